Nobody can tell why the Library index gives an app the entries it does. A folder that is missing or unreadable looks the same as an empty one, and an entry left to a companion app drops out without a word.

When the environment variable `ZELVANE_TRACE_LIBRARY` is set to a non-empty value, standard error should show, for an index read from disk, how many entries each folder yielded and why an empty one could not be opened. For each app it should show which entries were taken, on what grounds, and which were left to a companion. Results must not change, and without the variable nothing extra is printed.

The index makes two kinds of silent decision. The constructor that reads the disk stores whatever `entryNames` returns for each location, and `entryNames` returns an empty vector for a folder that is missing, not a folder or unreadable, just as it does for an empty one. Later, `items` reduces its decision about each entry to one boolean, `belongs`, and does nothing at all when that boolean is false. The command line prints a count taken from `items(...).size()`, so a surprisingly low count may come from either place, and nothing in the program's output says which.

The information exists at the moment of each decision and is then thrown away. In `items`, `std::none_of` answers whether some companion covers the identifier, but not which one. The plain-name rule then overwrites the same `belongs` variable, so even a debugger stopped at the `push_back` cannot say directly which rule let the entry in. The fix therefore has to keep the grounds apart, and printing the final boolean would not be enough.

I want the output to be opt-in, because these lines contain the names of a user's files and apps, and because the command line has its own output that must stay as it is. An environment variable suits this: the signatures in the header stay untouched and no caller has to pass anything. Returning the reasons as part of `RelatedItem` would be richer, but it would change a type that the uninstaller and the leftover search use, which is too much for a diagnostic. I send the lines to `std::cerr`, so that a listing on standard output can still be piped. I read the variable at each use and do not cache it in a static, because the cost is one `getenv` per folder and one per call of `items`, and a test can then switch it on and off within one process.

For the listing, the useful fact is the cause of an empty result. `entryNames` does not report it and I am not changing its interface, so the trace opens the folder once more with `std::filesystem::directory_iterator` and an `std::error_code`. This happens only when tracing is on and the count is zero, so a normal run touches the disk exactly as before. The second look can in principle disagree with the first if the folder changes in between, which is acceptable for a diagnostic. If the folder opens without an error, the line simply ends after the zero, and that means it really is empty.

Take a library at `/tmp/lib` without a `Logs` folder. Today the constructor stores an empty vector under that location and moves on. With tracing on, it stores the same empty vector and also writes `zelvane library: listed "/tmp/lib/Logs", entries: 0 (No such file or directory)`, where the text in parentheses is the system's own message. A folder that the process may not read gets the corresponding permission message instead, and that is probably the case worth knowing about most often.

For the attribution I split the test into `covered`, `claimant` and `byIdentifier`. The search for a companion becomes `std::find_if` and still runs only when the app's identifier covers the entry, as the `&&` ensures today. `byIdentifier` is true in exactly the cases where the old expression was true. The plain-name rule is still evaluated only when `byIdentifier` is false, and still needs `byName` and `matchesByName(location)` first. The set of entries pushed and their order are therefore the same.

The example in the existing comment shows the difference. The app is `com.example.Editor`, `com.example.Editor.helper` is installed, and `Caches` holds `com.example.Editor.helper.data`. Today `belongs` is false and the entry vanishes from the result, assuming that its name is not also the app's plain name. Afterwards it is still left out, but the trace says `zelvane library: Caches/"com.example.Editor.helper.data": left to "com.example.Editor.helper"`. For `com.example.Editor.data` the line ends in `taken by identifier "com.example.Editor.data"`, and the entry is returned as before.

Some details need care. Dereferencing `claimant` is safe because the last branch is reached only when the entry is covered and not taken by identifier, which means that a companion was found. If several nested companions cover the same entry, the trace names one of them, and which one depends on the iteration order of the unordered set; one name is enough to explain the refusal. Entries that match neither rule produce no line, since otherwise every app would repeat most of the Library. One opening line per app gives the number of companions and says whether the plain name is compared, because a name under three characters switches that rule off.

Names from the disk can contain line breaks, terminal control sequences or invalid UTF-8. The trace quotes them and writes each byte outside printable ASCII, as well as the quote and the backslash, as `\x` followed by two hexadecimal digits. Accented names become harder to read, but one decision stays on one line and the exact bytes can be recovered, which matters when two names look alike. Each line is also built completely before it is written in a single insertion, so that calls on several threads are less likely to mix their output.

A test should set the variable, capture standard error and check one line of each sort: a missing folder, an entry taken by identifier, one taken by plain name and one left to a companion. A name containing a newline should come out as `\x0a`. Another test should compare the result of `items` with the variable set and unset, and check that standard error stays empty when it is unset or set to an empty string. The constructor that takes known names lists no folders, so it needs no trace, and a test built on it sees only the attribution lines.

@@ -5,6 +5,10 @@
 #include "ZelvaneCore/Text/UnicodeText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace zelvane {
 
@@ -51,6 +55,43 @@
     return true;
 }
 
+// The trace holds the names of the user's files, so it is written only on request.
+bool traceEnabled() {
+    const char* value = std::getenv("ZELVANE_TRACE_LIBRARY");
+    return value != nullptr && *value != '\0';
+}
+
+void traceLine(const std::string& line) { std::cerr << "zelvane library: " + line + "\n"; }
+
+// Names from the disk may hold line breaks, terminal controls or invalid UTF-8. Every byte outside
+// printable ASCII, the quote and the backslash are written as \xNN, so a name stays on its line.
+std::string visible(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown + "\"";
+}
+
+void traceListing(const std::string& folder, std::size_t count) {
+    std::string line = "listed " + visible(folder) + ", entries: " + std::to_string(count);
+    if (count == 0) {
+        // entryNames does not tell an unreadable folder from an empty one; opening it again does.
+        std::error_code error;
+        std::filesystem::directory_iterator probe(folder, error);
+        if (error) line += " (" + error.message() + ")";
+    }
+    traceLine(line);
+}
+
 bool isOrBelow(std::string_view identifier, std::string_view parent) {
     // The dot after the parent marks a component boundary: "com.example.Edit" covers
     // "com.example.Edit.helper" but not "com.example.Editor". The size test comes first so that
@@ -77,7 +118,9 @@
     for (LibraryLocation location : allLibraryLocations) {
         // The parameter of the same name has been moved from by now, so the path must come from
         // the member.
-        names[location] = entryNames(BundlePath::join(this->library, rawValue(location)));
+        const std::string folder = BundlePath::join(this->library, rawValue(location));
+        names[location] = entryNames(folder);
+        if (traceEnabled()) traceListing(folder, names[location].size());
     }
 }
 
@@ -137,6 +180,11 @@
     // An app with a shorter name claims entries by identifier only, since one or two characters
     // would match unrelated folders too easily.
     const bool byName = UnicodeText::characterCount(app.name) >= 3;
+    const bool tracing = traceEnabled();
+    if (tracing) {
+        traceLine("app " + visible(app.bundleID) + ", companions: " + std::to_string(children.size()) +
+                  ", plain name " + visible(app.name) + (byName ? " compared" : " too short to compare"));
+    }
 
     std::vector<RelatedItem> result;
     for (LibraryLocation location : allLibraryLocations) {
@@ -147,13 +195,23 @@
             // With "com.example.Editor.helper" installed, the entry
             // "com.example.Editor.helper.data" goes to the helper, while "com.example.Editor.data"
             // stays with the editor.
-            bool belongs = isOrBelow(id, app.bundleID) &&
-                           std::none_of(children.begin(), children.end(),
-                                        [&](std::string_view child) { return isOrBelow(id, child); });
+            const bool covered = isOrBelow(id, app.bundleID);
+            const auto claimant = covered ? std::find_if(children.begin(), children.end(),
+                                                         [&](std::string_view child) { return isOrBelow(id, child); })
+                                          : children.end();
+            const bool byIdentifier = covered && claimant == children.end();
             // The whole entry name is compared, not the reduced identifier, and the claims of
             // companion apps play no part.
-            if (!belongs && byName && matchesByName(location)) belongs = UnicodeText::equalIgnoringCase(name, app.name);
+            const bool belongs = byIdentifier || (byName && matchesByName(location) &&
+                                                  UnicodeText::equalIgnoringCase(name, app.name));
             if (belongs) result.push_back(item(location, name));
+            if (tracing && (covered || belongs)) {
+                // A covered entry that was not taken has a claimant.
+                const std::string reason = byIdentifier ? "taken by identifier " + visible(id)
+                                           : belongs    ? "taken by plain name"
+                                                        : "left to " + visible(*claimant);
+                traceLine(std::string(rawValue(location)) + "/" + visible(name) + ": " + reason);
+            }
         }
     }
     return result;
